The thread-count test for photometric optimization compares runs with one and eight threads only, and both counts divide the sides of the 480 by 360 test photographs evenly. An error in how leftover work is shared out could therefore go unnoticed. Optimization on halved images (`d1`) has no such comparison at all. We want both covered with a thread count that leaves a remainder, holding the written script and the iteration report to the same strict equality as today. Two runs that failed or wrote no results must not pass as equal.

The fixture runs the same script text with `-t 1` and `-t 8`, and `ResultsDoNotDependOnTheThreadCount` compares the two script files byte for byte, plus the part of the output between the first "Iteration" and "Writing optimized data". That comparison is strict and worth keeping as it is. What is weak is the choice of inputs, because one and eight are the two friendliest counts for the pictures in use.

`PhotoViewSet` defaults to a width of 480 and a height of 360, and the standard set probably keeps those values. With eight threads, 360 rows give 45 rows each and 480 columns give 60 each, so there is no remainder. One thread has nothing to split. If the program drops the last few rows of an uneven split, or adds a remainder into the sums in another order, both present runs can still agree and the test stays green.

The count I add has to leave a remainder on both sides. Three looks like the natural candidate, but 360 / 3 is 120 and 480 / 3 is 160, and five divides both sides as well. Seven does not: 360 is 51 times 7 plus 3, and 480 is 68 times 7 plus 4. How the program divides its work internally still has to be checked. It may split by rows, by points or by variables, so seven is a good probe for a split by picture side and not a proof for every scheme.

The second gap is the halved case. With `d1` on the x line the views are worked on at half size, which is 240 by 180 if the defaults hold. That probably goes through a reduction step which the full-size runs never enter, and the fixture's script has no `d1`. Seven leaves a remainder here too, since 180 is 25 times 7 plus 5 and 240 is 34 times 7 plus 2. I therefore want one halved run with one thread and one with seven, compared in the same way as the full-size runs.

With two tests making the same comparison, the cutting lambda inside the existing test is in the wrong place. I move it to a free function, `iterationReport`, with the same two searches and the same `substr`, so the compared text is exactly what it is today. Around it goes `expectSameOptimization`, which takes the folder, the two script names and the two `RunResult` values. I considered a value-parameterized suite over thread counts, but each count would need its own result next to the one-thread baseline, and the fixture already holds its runs as static members. One more member, `seven_`, fits that pattern with less machinery.

Equality alone has a blind spot: two runs that both do nothing leave two identical files. The present test asserts the exit code of the eight-thread run and not that of the one-thread run. The helper asserts both, and it also requires the "=== Optimized Image Data ===" marker in the first file before the equality counts for anything. If the first file has the marker and the second does not, the byte comparison fails, so a single marker check is enough. The exit codes are checked first because `iterationReport` calls `substr` with the position of "Iteration", and a run that died early would make that call throw.

As a concrete case, suppose that a seven-way split loses its remainder of 3 rows and the last digit of one optimized value changes. Under the present lines only `one.txt` and `eight.txt` are compared, 360 rows split into eight blocks of 45, and the test passes. Under the new lines `one.txt` is also compared with `seven.txt`, the strings differ in that digit, and the test fails with a trace reading "one.txt against seven.txt".

The fixture needs the new run in each spot where the other two appear: its script file, the `weave` call, the `delete` in teardown, the declaration and the definition. A separate file for the run is essential, because the program writes its results into the script it is given. The class comment names the thread counts, so it has to mention seven as well. The halved test uses its own `TempDir` for its two scripts and takes only the pictures from the shared folder, so the fixture's files stay untouched.

The price is three more program runs: one in the suite setup and two in the halved test. I accept that, since the one-thread baseline of the halved script exists nowhere else in the fixture. A seven-against-eight comparison would add nothing, because each is already held to the one-thread result byte for byte.

The new expectations rest on the property that the existing test states in its name, namely that results do not depend on the thread count. I set no new numeric tolerance and expect no new message text. What the tests should pin down is identical files and identical iteration reports for one, seven and eight threads at full size, and for one and seven threads on halved images.

@@ -72,8 +72,31 @@
   return page;
 }
 
+// Cuts the report from the first iteration table to the message about writing, leaving out what
+// is printed before and after the optimization.
+std::string iterationReport(const std::string& out) {
+  const std::size_t start = out.find("Iteration");
+  return out.substr(start, out.find("Writing optimized data") - start);
+}
+
+// Two runs of one script text, each with its own file in the folder, must leave the same results
+// and report the same iterations.
+void expectSameOptimization(const fs::path& folder, const std::string& nameA, const RunResult& a,
+                            const std::string& nameB, const RunResult& b) {
+  SCOPED_TRACE(nameA + " against " + nameB);
+  ASSERT_EQ(a.exitCode, 0) << a.out;
+  ASSERT_EQ(b.exitCode, 0) << b.out;
+  const std::string script = readFile(folder / nameA);
+  // Two scripts that were left untouched would be equal as well and show nothing.
+  EXPECT_TRUE(contains(script, "=== Optimized Image Data ==="));
+  // The files are compared byte for byte, so even a last-digit change from adding up numbers in
+  // another order would show.
+  EXPECT_EQ(script, readFile(folder / nameB));
+  EXPECT_EQ(iterationReport(a.out), iterationReport(b.out));
+}
+
 // Three views: the optimization of their exposure, white balance and shared
-// vignetting, run once with one thread and once with eight.
+// vignetting, run once each with one, seven and eight threads.
 class PhotometricRecovery : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The program writes its results back into the script it is
@@ -89,14 +112,17 @@
     const std::string script =
         photoScriptHead(dir_->path(), set_, {}, true) + "v X1 X2 Y1 Z1 Y2 Z2 V0\nx b1 n200 e2000\n";
     writeFile(*dir_ / "one.txt", script);
+    writeFile(*dir_ / "seven.txt", script);
     writeFile(*dir_ / "eight.txt", script);
     one_ = new RunResult(weave({"-t", "1", "one.txt"}, *dir_));
+    seven_ = new RunResult(weave({"-t", "7", "seven.txt"}, *dir_));
     eight_ = new RunResult(weave({"-t", "8", "eight.txt"}, *dir_));
   }
   // Deleting a null pointer does nothing, so this also works when the setup stopped before the
   // runs.
   static void TearDownTestSuite() {
     delete one_;
+    delete seven_;
     delete eight_;
     delete dir_;
   }
@@ -105,11 +131,13 @@
   static TempDir* dir_;
   static PhotoViewSet set_;
   static RunResult* one_;
+  static RunResult* seven_;
   static RunResult* eight_;
 };
 TempDir* PhotometricRecovery::dir_ = nullptr;
 PhotoViewSet PhotometricRecovery::set_;
 RunResult* PhotometricRecovery::one_ = nullptr;
+RunResult* PhotometricRecovery::seven_ = nullptr;
 RunResult* PhotometricRecovery::eight_ = nullptr;
 
 TEST_F(PhotometricRecovery, FindsExposureWhiteBalanceAndVignetting) {
@@ -181,17 +209,9 @@
 }
 
 TEST_F(PhotometricRecovery, ResultsDoNotDependOnTheThreadCount) {
-  ASSERT_EQ(eight_->exitCode, 0) << eight_->out;
-  // The files are compared byte for byte, so even a last-digit change from adding up numbers in
-  // another order would show.
-  EXPECT_EQ(readFile(*dir_ / "one.txt"), readFile(*dir_ / "eight.txt"));
-  // Cuts the report from the first iteration table to the message about writing, leaving out what
-  // is printed before and after the optimization.
-  auto table = [](const std::string& out) {
-    const std::size_t start = out.find("Iteration");
-    return out.substr(start, out.find("Writing optimized data") - start);
-  };
-  EXPECT_EQ(table(one_->out), table(eight_->out));
+  // Eight divides both sides of a 480 by 360 view evenly; seven leaves a remainder on each.
+  expectSameOptimization(dir_->path(), "one.txt", *one_, "seven.txt", *seven_);
+  expectSameOptimization(dir_->path(), "one.txt", *one_, "eight.txt", *eight_);
 }
 
 TEST_F(PhotometricRecovery, SummaryPageIsValidAndSelfContained) {
@@ -268,6 +288,18 @@
   // Positions left in halved pixels would be half as large, under 240, and would fail here.
   EXPECT_GT(largest, 400.0);
   EXPECT_LT(largest, 480.0);
+}
+
+TEST_F(PhotometricRecovery, HalvedImagesDoNotDependOnTheThreadCount) {
+  TempDir dir;
+  const std::string script =
+      photoScriptHead(dir_->path(), set_, {}, true) + "v X1 X2 Y1 Z1 Y2 Z2 V0\nx b1 n200 e2000 d1\n";
+  writeFile(dir / "one.txt", script);
+  writeFile(dir / "seven.txt", script);
+  const RunResult one = weave({"-t", "1", "one.txt"}, dir);
+  // Seven leaves a remainder on both sides of the halved views, 240 by 180, too.
+  const RunResult seven = weave({"-t", "7", "seven.txt"}, dir);
+  expectSameOptimization(dir.path(), "one.txt", one, "seven.txt", seven);
 }
 
 // Mean colour difference of neighbouring layers where both cover the panorama.
